ReportRelay stalls as a whole when one receiver stops reading. The relay thread waits in the send to that receiver, so messages on the other links stop moving, and destroying the relay hangs because the thread no longer notices the stop pipe. A full receiver should hold up only its own direction of its own link, and the destructor should still finish while that receiver is not reading. Message order, boundaries and report counts must stay as they are. A message still waiting for its reader may be dropped when its link closes or the relay is destroyed.

The relay does all its forwarding on one thread. In each round it polls the stop pipe, the listeners and both ends of every link, and for an end with an event it calls Pass, which does one recv and one send. The recv is safe, because poll has just said that there is something to read or that the peer has hung up. The send has no such backing, since nothing asks whether the receiving side has room.

The send in Pass uses only MSG_NOSIGNAL, so on a socket in blocking mode it waits until the kernel can queue the message. If the receiver has stopped reading and the queue is full, that wait has no limit. The thread is then inside Pass and not inside poll, and everything that depends on poll stops with it.

Two consequences follow. The first is that every other link stops, although its own two ends may be perfectly ready. The second concerns shutdown: the comment at the top says that the destructor wakes the thread through the pipe and joins it, but a byte in the pipe wakes only a thread that is in poll. A thread stuck in send never sees the byte, so the join does not return unless the receiver reads again or goes away.

Take one 65-byte report from the simulator to a host whose queue is full. Today recv returns 65, in_ goes up by one, and send blocks. If a second link has a host message ready at that moment, its slot is not looked at until the first host reads. With the behaviour I want, in_ still goes up by one, but the send returns -1 with errno set to EAGAIN, the 65 bytes stay in the link, and the loop goes straight on to the second link.

So the send has to be non-blocking, and the message that did not fit has to live somewhere. I pass MSG_DONTWAIT on the send and leave the descriptors in blocking mode, because the flag sits exactly where the wait is a problem. The message goes into a small Held buffer of the same 256 bytes that Pass uses on its stack today. A size of 0 means that the buffer is empty, which is unambiguous because a recv result of 0 already ends the link and is never forwarded.

I considered a queue of messages per direction and decided against it. A queue would let a receiver that never reads grow the relay's memory without limit, and it would hide from the sender that nobody is reading. One held message per direction is enough if the relay stops reading from a sender while that sender's last message is still held. The sender then fills its own queue and feels the back-pressure, as it does now. Order is also preserved, because no later message is read before the held one has gone out.

A thread per direction would be another way to isolate the links, but a thread blocked in send would still have to be woken at shutdown. That moves the problem without solving it. The single poll loop is the right structure, and it only needs to know when a receiver has room again.

The poll slots therefore have to depend on what is held. An end is asked for POLLIN only while the message last read from it has gone out, and for POLLOUT only while a message is held for it. In the example above, the host's slot asks for both events, because nothing is held for the simulator and one report is held for the host. The simulator's slot asks for neither. The two directions must stay independent here: if the relay stopped reading from the host merely because the host is slow to read, a host that sends before it reads could deadlock.

A slot that asks for nothing needs care. poll reports POLLHUP and POLLERR even when they are not requested, so if the simulator hung up while its last report was held for the host, poll would return at once in every round and the thread would spin. poll ignores a negative descriptor and sets its revents to 0, so I put -1 in such a slot. The hang-up is not lost. Once the host has read and the report has gone out, the simulator's end is polled again, recv returns 0, and the link closes with that last report delivered.

The event checks must become more precise too. At present any nonzero revents leads to a recv, which is right while only POLLIN is requested. Once POLLOUT can appear as well, a host that is merely writable would trigger a recv with nothing to read, and that recv would block. So reading requires an event other than POLLOUT, and sending a held message requires an event other than POLLIN. Hang-ups and errors pass both tests, so the following recv or send still fails and the link is still closed.

Counting stays where it is, after the recv and before the first attempt to send. Whoever receives a report still finds it in the count, and a held report is counted once, because the later attempts only send and do not count. A report may be in the count while its receiver has not got it yet, but that is already so today while the send blocks.

There is one cost that I accept. A message can be held when its link ends for another reason, for example when a host message to the simulator fails because the simulator has gone while a report waits for the host. That report is dropped with the link, whereas the blocking send would have waited to deliver it first. The same happens to held messages at shutdown. Draining at shutdown would mean waiting for the very reader that has stopped, which is the hang I am removing. Keeping a half-dead link alive for one message does not seem worth another state in a bench tool.

Nothing changes in the class's interface, so the callers need no change. The buffers belong in Link, which is local to this implementation. Copying a Link into kept now also copies two 256-byte buffers, which is negligible for the few links a relay like this probably has. Each new link starts with both buffers empty.

A test should use two names and a stand-in simulator that accepts on both sockets. It floods the first host, which does not read, until the stand-in's own non-blocking send reports EAGAIN. A 65-byte message on the second link must then arrive, and out_reports() must have gone up by one. Next the first host reads everything, and the messages must come out complete and in order, with in_reports() equal to the number of 65-byte messages read. A last case floods again and destroys the relay without reading, and the destructor must return.

@@ -1,9 +1,11 @@
 /*
  * Forwards messages between host and simulator over Unix sockets and counts those of report length
  * in each direction. One thread polls the stop pipe, the listeners and both ends of every open
- * link, and opens a simulator connection for each host it accepts. The counters are atomic because
- * other threads read them meanwhile. The destructor wakes the thread through the pipe and joins it
- * before closing the descriptors it polls.
+ * link, and opens a simulator connection for each host it accepts. It never waits in a send: a
+ * message whose receiver has no room is held in its link, one per direction, and goes out in a
+ * later round. So a receiver that stops reading holds up neither the other links nor the stop.
+ * The counters are atomic because other threads read them meanwhile. The destructor wakes the
+ * thread through the pipe and joins it before closing the descriptors it polls.
  */
 #include "bench/report_relay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,20 +58,61 @@
   return fd;
 }
 
-// One relayed connection: the host's side and the simulator's side.
+// A message read from one side of a link that the other side has not taken yet.
+struct Held {
+  uint8_t data[256];
+  size_t size = 0;  // 0 while nothing is held
+};
+
+// One relayed connection: the host's side and the simulator's side, and what is held for each.
 struct Link {
   int host;
   int sim;
+  Held to_sim;
+  Held to_host;
 };
 
-// Moves one message from `from` to `to`; false when either side is done.
-bool Pass(int from, int to, std::atomic<uint64_t> *reports) {
-  uint8_t buf[256];
-  const ssize_t n = recv(from, buf, sizeof buf, 0);
+// The poll slot for one side of a link. `sent` is the direction that reads from this side and
+// `due` the one that writes to it.
+pollfd Slot(int fd, const Held &sent, const Held &due) {
+  short events = 0;
+  // Nothing more is read while the last message is held, which keeps the order and lets the sender
+  // feel that its receiver is slow.
+  if (sent.size == 0) events |= POLLIN;
+  if (due.size != 0) events |= POLLOUT;
+  // poll reports a hang-up even when no event is requested, and the loop would spin on it. It
+  // skips negative descriptors.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Tries to send the held message to `to`; false when that side is done. The message stays held when
+// there is no room for it.
+bool Flush(int to, Held *held) {
+  const ssize_t n = send(to, held->data, held->size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  const bool whole = n == static_cast<ssize_t>(held->size);
+  held->size = 0;
+  return whole;
+}
+
+// Reads one message from `from` and sends it to `to` or holds it; false when either side is done.
+// `held` must be empty.
+bool Pass(int from, int to, Held *held, std::atomic<uint64_t> *reports) {
+  const ssize_t n = recv(from, held->data, sizeof held->data, 0);
   if (n <= 0) return false;
   // Counted before the send, so whoever receives the report already finds it in the count.
   if (n == kReportLength) ++*reports;
-  return send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  held->size = static_cast<size_t>(n);
+  return Flush(to, held);
+}
+
+// Serves one direction of a link after a poll; false when either side is done.
+bool Step(int from, short from_events, int to, short to_events, Held *held,
+          std::atomic<uint64_t> *reports) {
+  // Each side's slot serves both directions, so the event meant for the other one is masked out.
+  // Without that, recv could block on a side that is only writable.
+  if (held->size != 0) return (to_events & ~POLLIN) == 0 || Flush(to, held);
+  return (from_events & ~POLLOUT) == 0 || Pass(from, to, held, reports);
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
     fds.push_back({stop_pipe_[0], POLLIN, 0});
     for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
     for (const Link &l : links) {
-      fds.push_back({l.host, POLLIN, 0});
-      fds.push_back({l.sim, POLLIN, 0});
+      fds.push_back(Slot(l.host, l.to_sim, l.to_host));
+      fds.push_back(Slot(l.sim, l.to_host, l.to_sim));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
@@ -116,16 +160,16 @@
     for (size_t i = 0; i < links.size(); ++i) {
       const pollfd &h = fds[first_link + 2 * i];
       const pollfd &s = fds[first_link + 2 * i + 1];
-      bool alive = true;
-      // Any event counts, not just POLLIN: after a hang-up recv returns 0 or an error, and the
-      // link is closed.
-      if (h.revents != 0) alive = Pass(links[i].host, links[i].sim, &out_);
-      if (alive && s.revents != 0) alive = Pass(links[i].sim, links[i].host, &in_);
+      Link &l = links[i];
+      // Hang-ups and errors count as events too: the recv or send that follows then returns 0 or an
+      // error, and the link is closed.
+      bool alive = Step(l.host, h.revents, l.sim, s.revents, &l.to_sim, &out_);
+      if (alive) alive = Step(l.sim, s.revents, l.host, h.revents, &l.to_host, &in_);
       if (alive) {
-        kept.push_back(links[i]);
+        kept.push_back(l);
       } else {
-        close(links[i].host);
-        close(links[i].sim);
+        close(l.host);
+        close(l.sim);
       }
     }
     links = std::move(kept);
@@ -140,9 +184,10 @@
         close(host);
         continue;
       }
-      links.push_back({host, sim});
+      links.push_back({host, sim, {}, {}});
     }
   }
+  // Messages still held are dropped, since their receivers may never read again.
   for (const Link &l : links) {
     close(l.host);
     close(l.sim);
